The XMLReference tests leave parts of the documented contract unchecked. They do not show that UID and index outrank the database in the order. A truncated stream is tried at one length only, into a reference whose index is already 0. No test reads several references from one stream, and nothing checks that an element of a second document survives removals and closing in the first. Please cover these cases, along with redo of a removal, further combinations of stream and given database, and extreme UID and index values. A regression here could silently corrupt or misdirect stored references. Keep all existing checks.

XMLReference is a small value type, but persistent data depends on it. A reference has to sort predictably, come back from a stream exactly as it was written, and lead to a live element or to nothing. The present tests touch each of these areas, yet several of their checks would also pass with an implementation that breaks the documented contract. I want to close those gaps without touching the class itself.

The order is the first gap. The last check of the equality test compares two references with UID 5 that differ only in database, and it requires exactly one of the two comparisons to be true. An order that compared the database first would satisfy that check as well. The header promises UID, then index, then database, so that references of one database sort by UID, and the place of the database in that sequence deserves its own check.

To pin it down, I compare references for every pairing of three databases: the fixture's, the second document's and none. In each pairing, UID 5 with index 0 must come before UID 5 with index 1, and UID 5 with index 9 must come before UID 6 with index 0. The second pair also shows that a large index cannot outweigh a smaller UID.

Take `XMLReference(db(), UID(5), 9)` and `XMLReference(other, UID(6), 0)` as an example. If an implementation compared handles first, the result would depend on which handle has the lower address. Because both assignments of the two databases are tried, one of them has to fail under such an implementation, whatever the addresses are. I also assert that the reversed comparison is false, so an operator that answers true too often is caught too.

The second gap is truncation. The present code writes index 2, drops the last two bytes and reads into a default-made reference, whose index is 0 from the start. The check that the index reads as 0 would therefore pass even if reading stopped early and left the member untouched. Only one cut is tried, and it falls inside the index.

The stream's contract is that a read past the end marks the stream bad and yields zeros. I therefore try each length from 0 up to one byte less than the whole, and read into a reference that starts with another database, UID 99 and index 9. The index is written last, so any missing byte must leave the stream bad and the index 0. The UID is either complete, which gives 5, or cut, which gives 0.

The written index becomes 0x01020304 so that none of its bytes is 0. In little-endian order its bytes are 04 03 02 01. With two bytes missing, a reader that kept a partial value would produce 0x0304, which is 772, and the check for 0 would fail. A reader that left the old value in place would produce 9 and fail as well, whereas with the present starting value of 0 it goes unnoticed.

I do not hard-code the length of a written reference. It is probably ten bytes, made of a 16-bit flag, a 32-bit UID and a 32-bit index, but the test has no reason to freeze that number, so the loop takes its bound from the bytes actually written. I assert that these bytes are not empty, because the loop would otherwise check nothing. The case of no bytes at all gets one stronger check: every part reads as zero, including the flag for the database, so the result must equal `kInvalidXMLReference`.

The third gap is a stream that holds more than one reference. Reading one reference and finding nothing left over shows that the lengths agree for that reference. It does not show directly that the next one starts where the previous one ended. I write four references into one stream: an ordinary one, the nil one, one without a database and one with an index. Reading them back in order must give the same four values, with the stream still good and empty at the end.

The table of round trips also lacks some combinations. A reference written without a database must stay without one even when the caller gives a database to `ReadWrite`, and the same holds for nil. A given database must also be enough when the stream carries none. UID 0xFFFFFFFF with index -1 shows that neither number loses bits or its sign on the way. I also check that writing leaves the reference equal to what it was, because `ReadWrite` is one non-const function for both directions and could assign the database while it writes.

For instantiation, I need an element that belongs to a different document. Building a second layout and tagging a frame there is better than reusing the first element's UID with the second database: that UID could happen to name an element there too, so the expected answer would rest on how UIDs are handed out. A genuine second element must instantiate at the start, while the first element is removed, and after the first document closes. This shows that neither a removal nor a cleared database handle reaches beyond its own document.

The removal is undone once at present. I add a redo, after which the reference must instantiate nothing again, and a second undo that brings the element back. Undo and redo keep separate steps for each database, so the tagging in the second document should not disturb the history of the first. The table of references that instantiate nothing gains the element's UID without a database and a negative index, because the contract excludes any index other than 0 and not just positive ones.

I considered putting everything into the existing tests. The order checks and the instantiation checks fit there, because they use the same objects. Truncation and shared streams become tests of their own, since a failure then names the broken behaviour directly. Both need the bytes of written references, so one small helper in an anonymous namespace writes a list of references and returns the bytes.

The file comment says that each test varies one part at a time. That no longer holds once the order checks vary UID, index and database together, so I reword it and mention the new uses of streams and of the second document. I also include `<string>` and `<vector>` directly, since the tests use both. The main assumption I rely on is that `ReadWrite` passes on the zeros which the stream documents for short reads; the present comment about truncation says the same.

@@ -1,8 +1,10 @@
 /*
  * Tests XMLReference as a value type: equality and ordering, round trips through a memory stream,
  * and which references instantiate an element. A reference has three parts, a database, a UID and
- * an index, and each test varies one part at a time. A second document supplies another database,
- * so tests can show that a reference keeps its database as part of its identity.
+ * an index, and most cases vary one part at a time. A second document supplies another database,
+ * so tests can show that a reference keeps its database as part of its identity and that closing
+ * one document leaves references into another alone. Streams are also cut short at every length
+ * and shared by several references.
  */
 #include "host/core/ids/CoreIDs.h"
 #include "host/core/streams/MemoryStream.h"
@@ -11,8 +13,25 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using XMLReferenceTest = XMLTest;
+
+namespace {
+
+// The bytes of the references, written one after another into one stream.
+std::vector<uchar> BytesOf(const std::vector<XMLReference>& references)
+{
+    host::MemoryStream writer = host::MemoryStream::Writer();
+    for (const XMLReference& each : references) {
+        XMLReference written = each;
+        written.ReadWrite(writer);
+    }
+    return writer.TakeBytes();
+}
+
+}  // namespace
 
 TEST_F(XMLReferenceTest, EqualityTakesAllThreePartsAndTheNilReferenceIsAllZero)
 {
@@ -60,6 +79,17 @@
     // order one way or the other.
     EXPECT_NE(XMLReference(db(), UID(5)) < XMLReference(other, UID(5)),
               XMLReference(other, UID(5)) < XMLReference(db(), UID(5)));
+    // The database decides last: a lower UID, or a lower index of the same UID, comes first
+    // whichever databases the two references have.
+    IDataBase* const databases[] = {db(), other, nullptr};
+    for (IDataBase* low : databases) {
+        for (IDataBase* high : databases) {
+            EXPECT_LT(XMLReference(low, UID(5), 0), XMLReference(high, UID(5), 1));
+            EXPECT_FALSE(XMLReference(high, UID(5), 1) < XMLReference(low, UID(5), 0));
+            EXPECT_LT(XMLReference(low, UID(5), 9), XMLReference(high, UID(6), 0));
+            EXPECT_FALSE(XMLReference(high, UID(6), 0) < XMLReference(low, UID(5), 9));
+        }
+    }
 }
 
 TEST_F(XMLReferenceTest, ReadingGivesBackWhatWasWritten)
@@ -76,12 +106,19 @@
         {"nil", XMLReference(), db(), nullptr, XMLReference()},
         {"in the stream's database", XMLReference(db(), UID(5)), db(), nullptr,
          XMLReference(db(), UID(5))},
+        {"nil, a database given", XMLReference(), db(), other, XMLReference()},
+        {"largest UID, negative index", XMLReference(db(), UID(0xFFFFFFFFu), -1), db(), nullptr,
+         XMLReference(db(), UID(0xFFFFFFFFu), -1)},
         {"with an index", XMLReference(db(), UID(7), 3), db(), nullptr,
          XMLReference(db(), UID(7), 3)},
         {"given database first", XMLReference(db(), UID(5)), db(), other,
          XMLReference(other, UID(5))},
         {"no database to read into", XMLReference(db(), UID(5)), nullptr, nullptr,
          XMLReference(nullptr, UID(5))},
+        {"only a given database", XMLReference(db(), UID(5)), nullptr, other,
+         XMLReference(other, UID(5))},
+        {"written without one, one given", XMLReference(nullptr, UID(5)), db(), other,
+         XMLReference(nullptr, UID(5))},
         {"written without one", XMLReference(nullptr, UID(5)), db(), nullptr,
          XMLReference(nullptr, UID(5))},
     };
@@ -91,6 +128,8 @@
         XMLReference written = row.written;
         host::MemoryStream writer = host::MemoryStream::Writer();
         written.ReadWrite(writer);
+        // Writing leaves the reference as it was.
+        EXPECT_EQ(written, row.written);
         host::MemoryStream reader = host::MemoryStream::Reader(writer.TakeBytes());
         // With no stream database, a row can check what reading yields when it has neither a given
         // nor a stream database.
@@ -104,27 +143,58 @@
         EXPECT_EQ(reader.Available(), 0u);
         EXPECT_EQ(read, row.expected);
     }
-
-    // A truncated reference marks the stream bad and reads zeros.
-    XMLReference written(db(), UID(5), 2);
-    host::MemoryStream writer = host::MemoryStream::Writer();
-    written.ReadWrite(writer);
-    std::vector<uchar> bytes = writer.TakeBytes();
-    // Dropping the last two bytes cuts into the written reference, so reading runs out before the
-    // end.
-    bytes.resize(bytes.size() - 2);
-    host::MemoryStream reader = host::MemoryStream::Reader(bytes);
-    XMLReference read;
-    read.ReadWrite(reader, db());
-    EXPECT_TRUE(reader.IsBad());
-    // The index part reads as 0 rather than keeping a partial value.
-    EXPECT_EQ(read.GetIndex(), 0);
+}
+
+TEST_F(XMLReferenceTest, TruncatedBytesMarkTheStreamBadAndReadZeros)
+{
+    IDataBase* other = ::GetDataBase(mHost.NewDocument());
+    // No byte of this index is 0, so a partial value would show.
+    const std::vector<uchar> whole = BytesOf({XMLReference(db(), UID(5), 0x01020304)});
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uchar> bytes = whole;
+        bytes.resize(size);
+        host::MemoryStream reader = host::MemoryStream::Reader(bytes);
+        // read starts with all three parts non-default, so a part left untouched would show.
+        XMLReference read(other, UID(99), 9);
+        read.ReadWrite(reader, db());
+        EXPECT_TRUE(reader.IsBad());
+        // The index is written last, so it is cut at every length and reads as 0 rather than
+        // keeping a partial value.
+        EXPECT_EQ(read.GetIndex(), 0);
+        // The UID is either whole or 0.
+        EXPECT_TRUE(read.GetUID() == UID(5) || read.GetUID() == kInvalidUID) << read.GetUID();
+        if (size == 0) {
+            EXPECT_EQ(read, kInvalidXMLReference);
+        }
+    }
+}
+
+TEST_F(XMLReferenceTest, ReferencesInOneStreamReadBackInTheOrderWritten)
+{
+    const std::vector<XMLReference> written = {
+        XMLReference(db(), UID(5)), XMLReference(), XMLReference(nullptr, UID(6), 2),
+        XMLReference(db(), UID(7), 3)};
+    host::MemoryStream reader = host::MemoryStream::Reader(BytesOf(written));
+    reader.SetDataBase(db()->GetHandle());
+    for (const XMLReference& each : written) {
+        XMLReference read(db(), UID(99), 9);
+        read.ReadWrite(reader);
+        EXPECT_EQ(read, each);
+    }
+    EXPECT_FALSE(reader.IsBad());
+    EXPECT_EQ(reader.Available(), 0u);
 }
 
 TEST_F(XMLReferenceTest, InstantiatesLiveElementsOnly)
 {
     const UIDRef frame = mLayout.AddGraphicFrame(PMRect(10, 10, 60, 60));
     const XMLReference element = Tag(frame, "photo");
+    // A second document with an element of its own, which nothing done to the first one affects.
+    host::LayoutBuilder second(mHost);
+    const XMLReference distant = Tag(second.AddGraphicFrame(PMRect(10, 10, 60, 60)), "photo");
+    EXPECT_TRUE(Element(distant));
     EXPECT_TRUE(Element(Root()));
     EXPECT_TRUE(Element(element));
     struct Row {
@@ -136,6 +206,8 @@
         {"a page item", XMLReference(frame)},
         {"a UID never handed out", XMLReference(db(), UID(10000))},
         {"an index other than 0", XMLReference(db(), element.GetUID(), 1)},
+        {"an index below 0", XMLReference(db(), element.GetUID(), -1)},
+        {"the element's UID without a database", XMLReference(nullptr, element.GetUID())},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,6 +220,12 @@
     // Removed: nil; back with undo: the element again, under its UID.
     ASSERT_EQ(host::XMLActions::Untag(mHost, element), kSuccess);
     EXPECT_FALSE(Element(element));
+    EXPECT_TRUE(Element(distant));
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_TRUE(Element(element));
+    // Redo removes it again, and a second undo brings it back once more.
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_FALSE(Element(element));
     ASSERT_TRUE(mHost.Undo(db()));
     EXPECT_TRUE(Element(element));
 
@@ -156,6 +234,9 @@
     ASSERT_TRUE(mHost.CloseDocument(mLayout.GetDocument()));
     EXPECT_EQ(kept.GetDataBase(), nullptr);
     EXPECT_FALSE(Element(kept));
+    // The second document is still open, so its reference keeps its database and its element.
+    EXPECT_EQ(distant.GetDataBase(), second.GetDataBase());
+    EXPECT_TRUE(Element(distant));
     std::ostringstream printed;
     printed << kept;
     // The printed form shows the missing database as "no database", followed by the UID and then
